A sound file can only be opened by its exact name. A pair that names `door` fails when the disk holds `DOOR.WAV`, so whoever names a sound has to know which format it was saved in. When a pair names a whole file without an extension and that file cannot be found or opened, `DoOpenSound` should look for the same name with `.WAV`, then with `.AIF`. Exact names must still win, and if no such file turns up the caller should get the error it gets today. Names of library files that hold a record stay exact.

`DoOpenSound` copies the file part of the pair into `ctx->name`, raises it to capitals and calls `IFF_OpenFile` once. Any non-zero result goes straight back to the caller. Given `door`, the present code asks for `DOOR` and nothing else. If the folder holds only `DOOR.WAV`, the caller gets the error for a missing file, although the sound is there. The library reads WAVE and AIFF sounds alike, so a name without an extension is a natural way to refer to a sound whatever its format.

I keep the lookup in `DoOpenSound` because the wave loader and the sound source both open their sounds through it, and a name should mean the same thing whether a sound is loaded or streamed. Putting the search in each caller would repeat it and invite differences. Putting it in `IFF_OpenFile` would affect every kind of IFF file, including ones that are not sounds. The helpers stay in the anonymous namespace, so the interface does not change.

The exact name is always tried first. A file really called `DOOR` therefore opens as it does now, even when `DOOR.WAV` lies beside it. Only when the first attempt returns `QAVLEN_ERR_FILE_OPEN` or `QAVLEN_ERR_FILE_NOT_FOUND` do I go on to the extensions. I accept both codes because either can plausibly mean a missing file, and which one `IFF_OpenFile` uses for that still has to be checked. An error such as `QAVLEN_ERR_IFF_FILE_TYPE` says that a file was found, so searching further would only hide the real fault.

The same rule applies during the search. If `DOOR.WAV` exists but is not a valid sound file, its own error is returned and `DOOR.AIF` is not tried. If every candidate is missing, the result of the first attempt is returned, so a caller that tests for a particular missing-file code sees the same one as before. In that case `ctx->name` may hold the last candidate instead of the plain name. That should be harmless, since the wave loader and the sound source return at once on an error.

Deciding whether a name lacks an extension needs some care with paths. Only the part after the last slash, backslash or colon counts, so `sfx.1/door` has no extension and may become `SFX.1/DOOR.WAV`, while `door.snd` has one and is left alone. An empty file name, or a path that ends in a separator, has no last part to extend. Without that test an empty name would lead to a search for a file called `.WAV`, which makes no sense.

The name field holds 127 characters and a terminating zero, and the existing length check returns 108 for anything longer. Each extension is four characters long, so the longest name that can take one has 123 characters. A name of 125 characters would need 129, so both candidates are skipped and the first error is returned. I do not turn this into 108, because the name that the caller passed is itself legal. Each attempt also clears the whole context first, so nothing from a failed open carries over into the next one.

When the pair has a record, the file part names a library and not a sound, so trying sound extensions would be wrong. A file found that way would most likely fail the `IFF_TYPE_LIBRARY` test and give 900 in place of the missing-file error. I therefore search only when `name->record[0]` is zero.

A test should create `DOOR.WAV` alone and check that `door` opens with result 0 and leaves `DOOR.WAV` in `ctx->name`. It should then add `DOOR.AIF` and confirm that the WAVE file still wins, and check that the AIFF file opens when it is the only one. Other cases worth pinning are an exact `DOOR` beside `DOOR.WAV`, a missing name that keeps its error code, a dotted folder, a 125-character name, and a pair with a record, which must not trigger the search.

@@ -7,6 +7,9 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// The extensions tried, in this order, for a sound file that is named without one.
+const char* const kSoundExtensions[] = {".WAV", ".AIF"};
 
 // Moves sound headers between DoSoundHeader and the bytes at the front of a wave buffer, and fills
 // them from sound files. DoOpenSound must succeed before DoReadSoundSpecs, which works on the
@@ -29,6 +32,27 @@
 void Upper(char* s) {
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// True when the last part of the path is not empty and has no dot; dots in folder names do not count.
+bool LacksExtension(const char* path) {
+  const char* last = path;
+  for (const char* s = path; *s; ++s)
+    if (*s == '/' || *s == '\\' || *s == ':') last = s + 1;
+  return *last != 0 && std::strchr(last, '.') == nullptr;
+}
+
+bool IsMissingFile(uint32_t rc) { return rc == QAVLEN_ERR_FILE_OPEN || rc == QAVLEN_ERR_FILE_NOT_FOUND; }
+
+// Clears the context and opens the file followed by the extension, in capitals. Together they must
+// have at most 127 characters, so that the cleared name keeps its terminating zero.
+uint32_t OpenWithExtension(const char* file, const char* extension, IffContext* ctx) {
+  std::memset(ctx, 0, sizeof *ctx);
+  const size_t length = std::strlen(file);
+  std::memcpy(ctx->name, file, length);
+  std::memcpy(ctx->name + length, extension, std::strlen(extension));
+  Upper(ctx->name);
+  return IFF_OpenFile(ctx);
 }
 
 }  // namespace
@@ -60,13 +84,22 @@
 }
 
 // On success the file stays open and the caller must close it; on an error nothing is left open.
+// A whole file named without an extension is also looked for under kSoundExtensions when the exact
+// name is missing; ctx->name then holds the name that was opened.
 uint32_t DoOpenSound(const NamePair* name, IffContext* ctx) {
   if (strnlen(name->file, sizeof name->file) > 127) return 108;
-  std::memset(ctx, 0, sizeof *ctx);
-  std::memcpy(ctx->name, name->file, 127);
-  ctx->name[127] = 0;
-  Upper(ctx->name);
-  if (uint32_t rc = IFF_OpenFile(ctx)) return rc;
+  uint32_t opened = OpenWithExtension(name->file, "", ctx);
+  if (IsMissingFile(opened) && name->record[0] == 0 && LacksExtension(name->file)) {
+    for (const char* extension : kSoundExtensions) {
+      if (std::strlen(name->file) + std::strlen(extension) > 127) continue;
+      uint32_t rc = OpenWithExtension(name->file, extension, ctx);
+      // When every candidate is missing, the error of the exact name is the one returned.
+      if (IsMissingFile(rc)) continue;
+      opened = rc;
+      break;
+    }
+  }
+  if (opened != 0) return opened;
   if (name->record[0] != 0) {
     uint32_t rc = ctx->fileType != IFF_TYPE_LIBRARY ? QAVLEN_ERR_LIB_NOT_LIBRARY : 0;
     char record[128];
